What a stereo mode means is scattered through the filter. Its name sits in a literal string, its mix in a switch inside ProcessBlock, and the fact that Mono leaves the second analyser idle is tested separately in ApplyParams and again at the end of the block step. A mode forgotten in the switch is silently analysed as Stereo. Please describe each mode in one place that the rest of the file consults, and have the build reject a description that disagrees with EStereoMode or the parameter's range. Curves, mode names, non-finite counts and worker wakes must stay as they are.

ProcessBlock carries the whole meaning of the stereo modes inline. It declares three stack buffers, walks the block in pieces of 1024 samples, and switches on m_StereoMode inside that loop. Each case has its own sample loop and its own AddSamples calls. The function also handles reset, parameters, skipped input and publishing, so the mixing rules are buried in the middle of unrelated steps.

The same knowledge appears in other places in a different form. SDescriptions passes the literal "Stereo;Mono;Mid-Side" to CEnumToText, and a comment warns that a new mode needs its name at the same position. ApplyParams compares with kMono to decide whether m_Analyzer2 has to be reset. The end of ProcessBlock compares with kMono again to decide whether the second analyser's distance to its next frame counts.

Nothing ties these places together. If somebody adds a fourth mode and forgets the switch, the default case takes it and analyses plain left and right under the new name. If the new mode feeds one analyser only and the two kMono tests are forgotten, analyser 2 keeps old spectra, and its distance stands still and can wake the worker for frames that never come. All of this compiles without a warning.

The Mono and Mid-Side loops also duplicate each other. Both sanitise left and right, both compute the mid signal as half the sum, and both compute source as the sum of the absolute values. They differ only in the side signal. The rule that a mix is silent only where both channels are silent is therefore written twice, and a correction to one copy can miss the other.

I want a table in the style of kParams, because the file already describes parameters that way. Each row of kStereoModes gives the EStereoMode value, the name, the mixing function, whether analyser 2 is fed, and whether the channels are mixed. The last two are properties that the surrounding code needs, so ApplyParams and the wake distance can ask for feedsSecond instead of comparing with one particular mode.

I considered leaving the switch alone and only moving each case into a function. That would shorten ProcessBlock but keep the name list and both kMono tests separate, which is the actual problem. Private member functions would need declarations in the class, and nothing outside this file has a use for them. Free functions in the unnamed namespace are enough, since the analysers are fed by ProcessBlock itself.

The mixing functions write into one SMixedPiece holding first, second and source, and return the number of non-finite samples they met. Mono and Mid-Side become two instantiations of one template, MixMid, in which the side signal is compiled in or out. That leaves a single statement of the mid formula and of the silence rule. FiniteSample has to move above the mixing functions, because the table refers to them and the descriptions need the table; its body stays the same.

The feeding step then becomes uniform. Analyser 1 always receives first, and analyser 2 receives second when feedsSecond is set. The Stereo case uses the two-argument AddSamples today, which in TFFTAnalyzer is the three-argument form with the samples themselves as source. Passing piece.first or piece.second as the source when mixesChannels is false therefore gives the same silence decision, and one pair of calls serves every mode.

Some inputs show that the arithmetic is preserved. In Mid-Side, left 0.2 and right 0.6 give a mid of 0.4 and a side of 0.2 in the switch, and MixMid with the side computes the same two expressions. In Mono, left 0.5 and right -0.5 mix to 0 while source reads 1, so the sample still counts as signal both before and after. In Mono, an infinite left sample beside a right sample of 0.5 reads 0 and raises the count by one, so the mix is 0.25 and source is 0.5 either way.

The compile-time checks are where behaviour towards a maintainer differs. One static_assert walks the rows and requires each to stand at the index of its enum value. The other requires the maximum of the kStereoMode row in kParams to equal the number of modes minus one. If that maximum is raised to 3 while the table still has three rows, the check compares 3 with 2 and the build stops. Under the present code the same mistake builds and mode 3 is treated as Stereo.

The lookup still needs a defined answer for an index outside the table, because the switch has one. StereoModeOf returns the Stereo row in that case, which matches the default case. m_StereoMode comes from a clamped value, so this should never be reached, but indexing the table unchecked would turn a harmless fallback into an invalid read.

The name list needs some care about lifetime. A string literal lives as long as the process, and CEnumToText may either copy its argument or keep the pointer; I would rather not depend on which. StereoModeNames therefore builds the joined string once and never destroys it, just as the literal never goes away. The joined text is exactly "Stereo;Mono;Mid-Side", so the host sees the same names in the same order.

On cost, the mode is now chosen through a function pointer once per piece of at most 1024 samples, where the switch was also evaluated once per piece, so I expect no noticeable difference. The stack use is the same three arrays of 1024 floats. The compiler could previously see that the local buffers did not overlap the input; a separate function loses that, so I mark the input pointers with __restrict, which TFFTAnalyzer also uses, to keep the loops easy to vectorise. I have not measured this.

Tests should pin down that nothing observable moves. For each mode, a block longer than 1024 samples with different left and right signals should give the same spectra in both analysers, which covers the piece boundary. A block with NaN in one channel should raise the non-finite count by the number of such samples, opposite channels in Mono should still enter the average, and the value text of the parameter should read the three names. In Mono, GetSamplesToNextFrame should follow the first analyser alone. The agreement between table, enum and range needs no runtime test, because the build enforces it.

@@ -5,7 +5,8 @@
  * m_pPending. UpdateOutputs moves those to m_pCollected under the same outputs lock and points the
  * curves at them. Spectra displaced while the filter runs go to the core's deferred list instead
  * of being released on the spot. Setup has to run before audio arrives, since it sizes the queue
- * and installs the block step.
+ * and installs the block step. The name, the mix and the analysers fed by each stereo mode stand in
+ * kStereoModes, which the descriptions, ApplyParams and ProcessBlock consult.
  */
 #include "PluginsFilters/CMorlinMulti.h"
 
@@ -28,6 +29,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace PluginsFilters {
@@ -59,7 +62,8 @@
 };
 
 // Rows are looked up by EParam value, so their order must follow the enum: row 11 is read as
-// kStereoMode. A missing row would compile and leave a zeroed one at the end.
+// kStereoMode. A missing row would compile and leave a zeroed one at the end. The maximum of the
+// kStereoMode row is checked against kStereoModes below.
 constexpr SParamSpec kParams[CMorlinMulti::kParamsCount] = {
     {"Precision", 1, "", nullptr, 1, 11, 7},
     {"Speed", 2, "%", "%.0f", 0, 200, 100},
@@ -104,6 +108,116 @@
 // 1 / (10 log10 2): the exponent k of a power weighting i^k that rises one dB per octave.
 constexpr double kSlopePerDBPerOctave = 0.33219280948873625;
 
+// A NaN or infinite sample reads 0 and is counted. Masks rather than branches, so that the
+// loops over a block vectorise.
+inline float FiniteSample(float sample, int& nonFinite)
+{
+    const auto bits = std::bit_cast<std::uint32_t>(sample);
+    // A float with all exponent bits set is NaN or infinite. For 1.0f (0x3F800000) finite is 1 and
+    // 0 - 1 gives a mask of all ones, which keeps the sample; for infinity (0x7F800000) finite is
+    // 0, the count rises by one and the zero mask yields 0.0f.
+    const auto finite = static_cast<std::uint32_t>((bits & 0x7F800000u) != 0x7F800000u);
+    nonFinite += static_cast<int>(finite ^ 1u);
+    return std::bit_cast<float>(bits & (0u - finite));
+}
+
+// One piece of a block as a stereo mode leaves it for the analysers.
+struct SMixedPiece
+{
+    static constexpr int kCapacity = 1024;
+    // For analyser 1.
+    float first[kCapacity];
+    // For analyser 2; written only by the modes that feed it.
+    float second[kCapacity];
+    // A mix is digital silence only where both channels are: 0 there, else not. Written only by
+    // the modes that mix the channels.
+    float source[kCapacity];
+};
+
+// Fills the piece from length samples (at most its capacity) of both channels and returns how many
+// of them were not finite.
+using MixFunction = int (*)(const float* pLeft, const float* pRight, int length, SMixedPiece& piece);
+
+int MixStereo(const float* __restrict pLeft, const float* __restrict pRight, int length, SMixedPiece& piece)
+{
+    int nonFinite = 0;
+    for (int i = 0; i < length; ++i) {
+        piece.first[i] = FiniteSample(pLeft[i], nonFinite);
+        piece.second[i] = FiniteSample(pRight[i], nonFinite);
+    }
+    return nonFinite;
+}
+
+// The mid signal, which is also the mono sum, and on request the side signal beside it.
+template <bool WithSide>
+int MixMid(const float* __restrict pLeft, const float* __restrict pRight, int length, SMixedPiece& piece)
+{
+    int nonFinite = 0;
+    for (int i = 0; i < length; ++i) {
+        const float leftSample = FiniteSample(pLeft[i], nonFinite);
+        const float rightSample = FiniteSample(pRight[i], nonFinite);
+        piece.first[i] = (rightSample + leftSample) * 0.5f;
+        // Half the difference, on the same scale as the mid signal: left 0.2 and right 0.6 give
+        // mid 0.4 and side 0.2.
+        if constexpr (WithSide)
+            piece.second[i] = (rightSample - leftSample) * 0.5f;
+        // Opposite channels show why the mix alone won't do: 0.5 and -0.5 mix to 0, yet the
+        // source reads 1 and marks the sample as signal.
+        piece.source[i] = std::fabs(leftSample) + std::fabs(rightSample);
+    }
+    return nonFinite;
+}
+
+// One row of kStereoModes: all that the filter knows of a stereo mode.
+struct SStereoModeSpec
+{
+    // The EStereoMode value, which is also the index of the row.
+    int mode;
+    // As shown to the host; must not contain a semicolon, which separates the names.
+    const char* pName;
+    MixFunction pMix;
+    // False: analyser 2 receives no samples in this mode.
+    bool feedsSecond;
+    // True: silence is judged from the piece's source, else from the samples fed.
+    bool mixesChannels;
+};
+
+constexpr SStereoModeSpec kStereoModes[] = {
+    {CMorlinMulti::kStereo, "Stereo", &MixStereo, true, false},
+    {CMorlinMulti::kMono, "Mono", &MixMid<false>, false, true},
+    {CMorlinMulti::kMidSide, "Mid-Side", &MixMid<true>, true, true},
+};
+constexpr int kStereoModesCount = static_cast<int>(std::size(kStereoModes));
+
+constexpr bool StereoModesFollowEnum()
+{
+    for (int i = 0; i < kStereoModesCount; ++i) {
+        if (kStereoModes[i].mode != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StereoModesFollowEnum(), "The rows of kStereoModes must follow EStereoMode");
+static_assert(kParams[CMorlinMulti::kStereoMode].max == kStereoModesCount - 1,
+    "The range of Stereo Mode must cover exactly the rows of kStereoModes");
+
+// The names of the modes in row order, separated by semicolons. Made once and never destroyed, so
+// that the text lives as long as a literal would.
+const char* StereoModeNames()
+{
+    static const std::string* const s_pNames = [] {
+        auto* pNames = new std::string;
+        for (const SStereoModeSpec& spec : kStereoModes) {
+            if (!pNames->empty())
+                *pNames += ';';
+            *pNames += spec.pName;
+        }
+        return pNames;
+    }();
+    return s_pNames->c_str();
+}
+
 // The descriptions shared by every instance, made on first use.
 struct SDescriptions
 {
@@ -113,10 +227,8 @@
         for (int i = 0; i < CMorlinMulti::kParamsCount; ++i) {
             const SParamSpec& spec = kParams[i];
             Vantry::DataModel::Objects::IParamValueToText* pValueToText = nullptr;
-            // The names stand in the order of EStereoMode, with Stereo as 0, Mono as 1 and
-            // Mid-Side as 2; a new mode needs its name at the same position.
             if (i == CMorlinMulti::kStereoMode)
-                pValueToText = new CEnumToText("Stereo;Mono;Mid-Side", 0);
+                pValueToText = new CEnumToText(StereoModeNames(), 0);
             else if (spec.pFormat)
                 pValueToText = new CParamValueToText(spec.pFormat);
             const char* pComment = i == CMorlinMulti::kPrecision ? "Precision of the audio to frequencies transform." : "";
@@ -170,6 +282,12 @@
     return CMorlinMulti::ClampParam(index, value);
 }
 
+// The row of a mode; a value without one reads as Stereo.
+const SStereoModeSpec& StereoModeOf(int mode)
+{
+    return kStereoModes[mode >= 0 && mode < kStereoModesCount ? mode : CMorlinMulti::kStereo];
+}
+
 bool IsUsableSampleRate(double sampleRate)
 {
     // NaN fails the first comparison and infinity the second test, so neither reaches the
@@ -188,19 +306,6 @@
         return pText != nullptr ? std::atoi(pText) : 0;
     }();
     return s_Delay;
-}
-
-// A NaN or infinite sample reads 0 and is counted. Masks rather than branches, so that the
-// loops over a block vectorise.
-inline float FiniteSample(float sample, int& nonFinite)
-{
-    const auto bits = std::bit_cast<std::uint32_t>(sample);
-    // A float with all exponent bits set is NaN or infinite. For 1.0f (0x3F800000) finite is 1 and
-    // 0 - 1 gives a mask of all ones, which keeps the sample; for infinity (0x7F800000) finite is
-    // 0, the count rises by one and the zero mask yields 0.0f.
-    const auto finite = static_cast<std::uint32_t>((bits & 0x7F800000u) != 0x7F800000u);
-    nonFinite += static_cast<int>(finite ^ 1u);
-    return std::bit_cast<float>(bits & (0u - finite));
 }
 
 } // namespace
@@ -483,12 +588,13 @@
     const double fs = m_WorkerSampleRate;
     if (IsUsableSampleRate(fs)) {
         ConfigureAnalyzer(m_Analyzer1, v, fs);
-        // Analyser 2 is configured in Mono too, so that its curves read the floor.
+        // Analyser 2 is configured even in a mode that does not feed it, so that its curves read
+        // the floor.
         ConfigureAnalyzer(m_Analyzer2, v, fs);
     }
-    // Mono feeds analyser 1 alone, so without this reset analyser 2 would keep the spectra of the
-    // previous mode.
-    if (m_StereoMode == kMono)
+    // In a mode that feeds analyser 1 alone, analyser 2 would keep the spectra of the previous
+    // mode without this reset.
+    if (!StereoModeOf(m_StereoMode).feedsSecond)
         m_Analyzer2.Reset();
     const bool resetPeak = v[kResetPeak] > 0.5;
     // Each flip of the parameter, up or down, clears the maxima once; holding it at 1 does not
@@ -552,51 +658,15 @@
         // wide as the samples.
         long long nonFiniteTotal = 0;
         // The analysers take the block in pieces, each mixed on the stack first.
-        constexpr int kPiece = 1024;
-        float first[kPiece];
-        float second[kPiece];
-        // A mix is digital silence only where both channels are: 0 there, else not.
-        float source[kPiece];
+        constexpr int kPiece = SMixedPiece::kCapacity;
+        SMixedPiece piece;
+        const SStereoModeSpec& mode = StereoModeOf(m_StereoMode);
         for (int start = 0; start < count; start += kPiece) {
             const int length = count - start < kPiece ? count - start : kPiece;
-            const float* l = pLeft + start;
-            const float* r = pRight + start;
-            int nonFinite = 0;
-            switch (m_StereoMode) {
-            case kMono:
-                for (int i = 0; i < length; ++i) {
-                    const float leftSample = FiniteSample(l[i], nonFinite);
-                    const float rightSample = FiniteSample(r[i], nonFinite);
-                    first[i] = (rightSample + leftSample) * 0.5f;
-                    // Opposite channels show why the mix alone won't do: 0.5 and -0.5 mix to 0,
-                    // yet the source reads 1 and marks the sample as signal.
-                    source[i] = std::fabs(leftSample) + std::fabs(rightSample);
-                }
-                m_Analyzer1.AddSamples(first, length, source);
-                break;
-            case kMidSide:
-                for (int i = 0; i < length; ++i) {
-                    const float leftSample = FiniteSample(l[i], nonFinite);
-                    const float rightSample = FiniteSample(r[i], nonFinite);
-                    first[i] = (rightSample + leftSample) * 0.5f;
-                    // Half the difference, on the same scale as the mid signal: left 0.2 and right
-                    // 0.6 give mid 0.4 and side 0.2.
-                    second[i] = (rightSample - leftSample) * 0.5f;
-                    source[i] = std::fabs(leftSample) + std::fabs(rightSample);
-                }
-                m_Analyzer1.AddSamples(first, length, source);
-                m_Analyzer2.AddSamples(second, length, source);
-                break;
-            default:
-                for (int i = 0; i < length; ++i) {
-                    first[i] = FiniteSample(l[i], nonFinite);
-                    second[i] = FiniteSample(r[i], nonFinite);
-                }
-                m_Analyzer1.AddSamples(first, length);
-                m_Analyzer2.AddSamples(second, length);
-                break;
-            }
-            nonFiniteTotal += nonFinite;
+            nonFiniteTotal += mode.pMix(pLeft + start, pRight + start, length, piece);
+            m_Analyzer1.AddSamples(piece.first, length, mode.mixesChannels ? piece.source : piece.first);
+            if (mode.feedsSecond)
+                m_Analyzer2.AddSamples(piece.second, length, mode.mixesChannels ? piece.source : piece.second);
         }
         if (nonFiniteTotal > 0)
             m_NonFiniteSamples.fetch_add(nonFiniteTotal, std::memory_order_relaxed);
@@ -614,9 +684,10 @@
         Publish();
     NoteAnalysis();
     const int toFrame1 = m_Analyzer1.GetSamplesToNextFrame();
-    // In Mono analyser 2 receives no samples, so its distance would stand still and could wake the
+    // In a mode that gives analyser 2 no samples its distance would stand still and could wake the
     // worker for frames that do not come.
-    const int toFrame2 = m_StereoMode == kMono ? toFrame1 : m_Analyzer2.GetSamplesToNextFrame();
+    const int toFrame2 =
+        StereoModeOf(m_StereoMode).feedsSecond ? m_Analyzer2.GetSamplesToNextFrame() : toFrame1;
     m_SamplesToFrame.store(toFrame1 < toFrame2 ? toFrame1 : toFrame2, std::memory_order_relaxed);
     m_Core.EndBlock();
 }
